The mouse driver tests stop reading before they prove that the shared input queue works to the end. The first test ends with the key still at the front, so a click lost behind that key would go unnoticed. The second discards its key directly instead of taking it through the keyboard service, and the peek test never takes the keys it finds. We want these tests to read on until the queue is empty, with keys taken as a program takes them. We also want cases for the right button, both buttons, two keys waiting before a release, and type-ahead that mixes keys and clicks.

The comment at the top says that events are pushed by hand and then read back through Interrupt() as a program would. The ends of the tests do not keep that promise. The first test finishes with InputFront and a check that e.eKind is InputEvent::Key, so nothing takes that key and nothing looks at what stands behind it. The second test checks e.iKeyWord and then calls InputPopFront, which bypasses the keyboard service. The peek test checks regs.ax after the key is seen and then clears the queue.

This matters because the input queue exists to keep keys and clicks in the order in which the person made them. A test that stops with a key at the front shows that the key survived a mouse query, but not that a later click survived too. If a query wrongly discarded a click waiting behind the key, the first test would still pass. A program would then miss a click that the user made.

Interrupt 16h has function 0 to take a key and function 1 to peek, with the zero flag set when there is no key. The natural way to finish each test is therefore to take the key through function 0. I put this in a small helper, TakeKey, next to QueryButtons, because several tests need the same register setup. It returns the key word from AX, just as QueryButtons returns the buttons from BX.

Function 0 probably waits until a key arrives, as a BIOS keyboard read does. If a regression lost the key, a bare call could then hang the test run instead of failing it. TakeKey therefore peeks first and returns 0 when bZero is set. The key words in these tests are all non-zero, so a 0 fails the EXPECT_EQ at once. When a key is at the front, the peek should leave it there and the second call takes it.

I considered continuing with InputFront and InputPopFront, which would be shorter. Those calls prove only that the queue holds the right events, not that the keyboard service hands them over. The existing InputFront checks stay, because they show that the key is at the front before anything takes it. Only the InputPopFront call in the second test gives way to TakeKey, which also checks the value 0x1E61 as the service delivers it.

In the first test, the key is 0x1C0D and the click behind it is at row 7, column 7 with button 1. At present the test ends once e.eKind is known to be Key, so the fate of that click makes no difference. With the new lines, TakeKey must return 0x1C0D, and the next QueryButtons call must return 1 with row 7 and column 7. If the click were lost, that query would return 0 and the test would fail. InputEmpty then confirms that nothing else remains.

The peek test needs the same ending in both halves. In the first half, the click is dropped so that the key can be reported, and regs.ax holds 0x1C0D. Taking the key afterwards shows that the peek left it in place, and the empty queue shows that the dropped click is really gone. In the second half, the mouse query reads the click and MouseDriver().iButtons is 1. The key that was hidden behind the click must then be available at once, so TakeKey must return 0x1C0D there as well.

Two combinations deserve tests of their own. An input event carries 1 for the left button, 2 for the right and 3 for both, so the driver should treat any non-zero value as a held button. The new release test starts with the right button at column 4, puts two keys in the queue, then presses both buttons at column 5 and releases them at column 6. Three queries must return 2, 3 and 0 with those columns. The keys must then come out as 0x1E61 followed by 0x3062, because InputTakeFirstMouse removes a mouse event from wherever it stands and should not disturb the keys around it.

The second new test is type-ahead, where the user is faster than the program. It queues a key, a left click at row 6, column 2, another key, and a right click at row 8, column 5. A query before the first TakeKey must return 0, since no button is held and a key is in front. After the first click and its release, another query must still return 0 and row 6, because the second key hides the right click. Once that key is taken, the next query must return 2 at row 8, column 5.

I keep the four setup calls written out in both new tests. The top comment describes that setup as something each test does, and moving it into a fixture would touch every test for a reason unrelated to reading the queue to its end. The comment does gain a sentence saying that each test reads on until the queue is empty, so that whoever adds a test knows how to finish it.

The main risk is expecting something that the services do not promise. I therefore never call TakeKey while a click is at the front, because a peek may then report no key a few times before the click is dropped. Every new call to TakeKey comes when a key should already be at the front. The position checks go through QueryButtons and compare cells, so they do not depend on anything finer than the 8-pixel grid.

@@ -2,7 +2,8 @@
  * Checks how mouse queries and keyboard peeks share one input queue. Events are pushed by hand,
  * then read back through Interrupt() as a program would. The queue and the driver state outlive a
  * test, so each test maps a new image, sets up the machine, clears the queue and resets the driver
- * before it pushes anything.
+ * before it pushes anything. It then reads on until the queue is empty, so that an event which is
+ * lost, doubled or out of order shows up.
  */
 #include "platform/pc/mouse_driver.h"
 
@@ -23,6 +24,18 @@
   column = regs.cx / 8;
   row = regs.dx / 8;
   return regs.bx;
+}
+
+// Takes the key at the front through the keyboard service, and returns 0 when no key is ready. The
+// peek comes first so that a lost key fails the test instead of leaving function 0 to wait for it.
+uint16_t TakeKey() {
+  CpuRegs regs;
+  regs.set_ah(1);
+  Interrupt(0x16, regs);
+  if (regs.bZero) return 0;
+  regs = CpuRegs{};
+  Interrupt(0x16, regs);
+  return regs.ax;
 }
 
 TEST(MouseDriver, EachQueryTakesOneEventAndKeysStayForTheKeyboard) {
@@ -47,6 +60,12 @@
   InputEvent e;
   ASSERT_TRUE(InputFront(e));
   EXPECT_EQ(e.eKind, InputEvent::Key);
+  // The click at (7, 7) only waits: once the key is taken, the next query reports it.
+  EXPECT_EQ(TakeKey(), 0x1C0D);
+  EXPECT_EQ(QueryButtons(row, column), 1);
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(column, 7);
+  EXPECT_TRUE(InputEmpty());
 }
 
 TEST(MouseDriver, ReleaseBehindAKeyIsSeenWhileAButtonIsHeld) {
@@ -65,13 +84,65 @@
   InputEvent e;
   ASSERT_TRUE(InputFront(e));
   EXPECT_EQ(e.iKeyWord, 0x1E61);
-  InputPopFront();
+  EXPECT_EQ(TakeKey(), 0x1E61);
   EXPECT_TRUE(InputEmpty());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(MouseDriver, ReleaseBehindTwoKeysLeavesThemInOrder) {
+  UsePrivatePcImage();
+  InitialisePcMachine(PcMachineSetup{});
+  InputClear();
+  ResetMouseDriver();
+  InputPushMouse(3, 4, 2);
+  InputPushKey(0x1E61);
+  InputPushKey(0x3062);
+  InputPushMouse(3, 5, 3);
+  InputPushMouse(3, 6, 0);
+  int row, column;
+  // The right button, and then both, count as held just as the left one does.
+  EXPECT_EQ(QueryButtons(row, column), 2);
+  EXPECT_EQ(column, 4);
+  EXPECT_EQ(QueryButtons(row, column), 3);
+  EXPECT_EQ(column, 5);
+  EXPECT_EQ(QueryButtons(row, column), 0);
+  EXPECT_EQ(column, 6);
+  EXPECT_EQ(TakeKey(), 0x1E61);
+  EXPECT_EQ(TakeKey(), 0x3062);
+  EXPECT_TRUE(InputEmpty());
+}
+
+TEST(MouseDriver, KeysAndClicksMadeAheadComeOutInOrder) {
+  UsePrivatePcImage();
+  InitialisePcMachine(PcMachineSetup{});
+  InputClear();
+  ResetMouseDriver();
+  InputPushKey(0x1E61);
+  InputPushMouse(6, 2, 1);
+  InputPushMouse(6, 2, 0);
+  InputPushKey(0x3062);
+  InputPushMouse(8, 5, 2);
+  InputPushMouse(8, 5, 0);
+  int row, column;
+  EXPECT_EQ(QueryButtons(row, column), 0);
+  EXPECT_EQ(TakeKey(), 0x1E61);
+  EXPECT_EQ(QueryButtons(row, column), 1);
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(QueryButtons(row, column), 0);
+  // The second key now hides the right click, so the pointer stays where it was.
+  EXPECT_EQ(QueryButtons(row, column), 0);
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(TakeKey(), 0x3062);
+  EXPECT_EQ(QueryButtons(row, column), 2);
+  EXPECT_EQ(row, 8);
+  EXPECT_EQ(column, 5);
+  EXPECT_EQ(QueryButtons(row, column), 0);
+  EXPECT_TRUE(InputEmpty());
+}
 
 TEST(MouseDriver, KeyboardPeekDropsMouseEventsNobodyReads) {
   UsePrivatePcImage();
@@ -91,6 +162,9 @@
   }
   EXPECT_TRUE(seen);
   EXPECT_EQ(regs.ax, 0x1C0D);
+  // The peek left the key in place, and the dropped click is gone for good.
+  EXPECT_EQ(TakeKey(), 0x1C0D);
+  EXPECT_TRUE(InputEmpty());
   // A program that reads the mouse between peeks gets its event instead.
   InputClear();
   InputPushMouse(2, 2, 1);
@@ -107,6 +181,9 @@
     if (regs.bx == 1) break;
   }
   EXPECT_EQ(MouseDriver().iButtons, 1);
+  // With the click read, the key is at the front and ready at once.
+  EXPECT_EQ(TakeKey(), 0x1C0D);
+  EXPECT_TRUE(InputEmpty());
 }
 
 }  // namespace
